Switching off one of the fades that play when a control appears or disappears can leave the control stuck. If the fade is still running, the control keeps whatever alpha, size or render offset it had reached, and if it was disappearing through that fade alone, it never gets hidden. Switching the fade off after a finished disappear leaves the hidden value behind, so the control is shown again transparent, collapsed or shifted. Switching such a fade off should leave the property at its fully shown value, and should hide a control that was on its way out.

Each of the setters for alpha, width, height and the two slides passes `on` straight to `Install` and returns `nullptr` when it gets no player back. With `on` false, that early return is all that happens in the setter. Nothing looks at whether the old player was in the middle of a run, or at where it left the owner's property.

That matters because the player is the only thing moving the property. Once it is gone, no further value arrives, so the last one delivered becomes permanent. This can happen at run time, since the attributes call these setters with a parsed boolean and a layout event can apply an attribute list to a live control.

Take a width fade whose target is 120, switched off when the fixed width has reached 37. Today the control stays 37 wide. With the change the setter gives it 120 before the player goes. For alpha, take a disappear that has come down to 90 when `SetFadeAlpha(false)` is called. Today the control stays visible at alpha 90 if no other fade is running, because the completion that would have hidden it never comes. With the change it is hidden at once and its alpha is put back to 255.

The finished disappear is the quieter case. The control is hidden and its alpha rests at 0. Switching the fade off today keeps that 0, and a later appear has no alpha player left to raise it, so the control is shown but fully transparent. Width and height have the same problem with a fixed size of 0, and a slide has it with the offset it slid out to. The property therefore also needs restoring when the player is at rest at the hidden end of its range.

To tell the directions apart I rely on the player's range. The player base documents that turning around makes start and end change places, so a backward run ends away from the shown value. I expect a backward first run to swap them as well, but that should be checked in the player. For alpha the shown value is 255 and for a slide it is 0. For width and height it is whichever bound is not 0, which `FullExtent` picks. This also keeps a negative target intact, which taking the larger of the two bounds would not.

I considered stopping the player and letting it complete by itself, but its `Complete` is protected, and `Stop` is documented as a cancel followed by a reset, which delivers neither the final value nor the completion. Remembering a pending hide in the manager would need a new member, while the range and `IsPlaying` already give the answer. So one small helper, `SettleFade`, makes the decision, and each setter supplies the current value, the shown value and how to apply it.

Hiding as soon as one running backward fade is switched off matches the rule stated for `Disappear`, which hides the owner when one of its players completes. Treating the removal as an early completion keeps that rule, even if other fades are still running. The helper hides the owner before it restores the property, so the full value does not show for a moment on a control that is leaving.

A player that never ran must have no effect when it is removed. Its end is still the shown value and it is not playing, so `SettleFade` returns without touching the owner, and a control with its own alpha of 128 keeps it. A size fade whose estimate was 0 has 0 at both bounds, so it also counts as shown and does not overwrite the fixed size. At rest I also compare the property with the player's end value. If someone has set a fixed width of 200 since the disappear finished, it no longer equals the 0 the player left, so it is respected.

Switching a fade on keeps its present path, because the new work sits behind `!on`. The hot fade is left alone on purpose: it takes no part in appearing or disappearing, and its proper value depends on the control's state. One consequence is that a control whose width was automatic ends with the estimated width as a fixed one, but that is also what a completed forward run gives it. The comment at the top has to describe the new behaviour.

Tests should switch each fade off during a forward run and expect the shown value, then do the same during a disappear and expect a hidden owner with the property restored. Further cases should cover removal after a completed disappear, removal of a player that never played with a custom alpha, and a fixed width set by hand after the disappear. Every such call should still return `nullptr`.

@@ -6,7 +6,9 @@
  * owner->WrapWeak. Appear shows the owner and plays each installed player in kFadeOrder forward.
  * Disappear plays the same players backward and hides the owner when one of them completes, or at
  * once if none is installed. The hot player is not in kFadeOrder, so Appear and Disappear never
- * play it.
+ * play it. Switching off any other fade while it runs, or while its property still rests where a
+ * backward run left it, first gives the property its shown value. If the fade was running
+ * backward, the owner is hidden as well.
  */
 #include "ui/animation_manager.h"
 
@@ -33,6 +35,31 @@
                                         kAnimationInoutXFromRight, kAnimationInoutYFromTop,
                                         kAnimationInoutYFromBottom};
 
+// The full width or height of a size fade. One bound of its range is 0 and the other is the full
+// extent; after a turn to backward the two have changed places.
+int FullExtent(const AnimationPlayer* player) {
+  if (player == nullptr) return 0;
+  return player->GetEndValue() != 0 ? player->GetEndValue() : player->GetStartValue();
+}
+
+// Called before a fade is switched off, so that its property does not stay partway or hidden.
+// |current| is the property's value now, |shown| its value on a fully shown owner, and |apply|
+// sets it. A player that never ran, or whose property was set anew since, changes nothing.
+template <typename Apply>
+void SettleFade(const AnimationPlayer* player, Control* owner, int current, int shown,
+                Apply apply) {
+  if (player == nullptr) return;
+  const int end = player->GetEndValue();
+  if (player->IsPlaying()) {
+    // A run away from the shown value would have hidden the owner on completion. Hiding comes
+    // first, so the restored value is not seen.
+    if (end != shown) owner->SetVisible(false);
+  } else if (end == shown || current != end) {
+    return;
+  }
+  apply(shown);
+}
+
 }  // namespace
 
 // The pointer stays owned by players_. It is only valid until Install replaces or erases that
@@ -72,6 +99,10 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeAlpha(bool on) {
+  if (!on) {
+    SettleFade(GetAnimationPlayer(kAnimationAlpha), owner_, owner_->GetAlpha(), 255,
+               [this](int value) { owner_->SetAlpha(value); });
+  }
   AnimationPlayer* player = Install(kAnimationAlpha, on);
   if (player == nullptr) return nullptr;
   player->SetStartValue(0);
@@ -83,6 +114,11 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeWidth(bool on) {
+  if (!on) {
+    const AnimationPlayer* old = GetAnimationPlayer(kAnimationWidth);
+    SettleFade(old, owner_, owner_->GetFixedWidth(), FullExtent(old),
+               [this](int value) { owner_->SetFixedWidth(value, true, false); });
+  }
   AnimationPlayer* player = Install(kAnimationWidth, on);
   if (player == nullptr) return nullptr;
   // The target width is estimated once, at install time. Later size changes are not followed until
@@ -98,6 +134,11 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeHeight(bool on) {
+  if (!on) {
+    const AnimationPlayer* old = GetAnimationPlayer(kAnimationHeight);
+    SettleFade(old, owner_, owner_->GetFixedHeight(), FullExtent(old),
+               [this](int value) { owner_->SetFixedHeight(value, false); });
+  }
   AnimationPlayer* player = Install(kAnimationHeight, on);
   if (player == nullptr) return nullptr;
   const UiSize size = owner_->EstimateSize(UiSize{kUnboundedSize, kUnboundedSize});
@@ -111,8 +152,12 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeInOutX(bool on, bool from_right) {
-  AnimationPlayer* player =
-      Install(from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft, on);
+  const AnimationType type = from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft;
+  if (!on) {
+    SettleFade(GetAnimationPlayer(type), owner_, owner_->GetRenderOffset().x, 0,
+               [this](int value) { owner_->SetRenderOffsetX(value); });
+  }
+  AnimationPlayer* player = Install(type, on);
   if (player == nullptr) return nullptr;
   // Example: an estimated width of 120 with from_right set starts at -120 and slides to offset 0;
   // a width of 0 starts at -100 instead.
@@ -127,8 +172,12 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeInOutY(bool on, bool from_bottom) {
-  AnimationPlayer* player =
-      Install(from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop, on);
+  const AnimationType type = from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop;
+  if (!on) {
+    SettleFade(GetAnimationPlayer(type), owner_, owner_->GetRenderOffset().y, 0,
+               [this](int value) { owner_->SetRenderOffsetY(value); });
+  }
+  AnimationPlayer* player = Install(type, on);
   if (player == nullptr) return nullptr;
   // Same as SetFadeInOutX on the vertical axis: the start is -height with from_bottom and +height
   // without, and the end is always offset 0.
